The decode mode of the extraction benchmark times one single decoding per process. That one figure includes whatever the first pass pays for, such as reading the mapped installer in, so small changes to the decoder are hard to judge. Let `decode INSTALLER` take an optional RUNS count from 1 to 1000 that repeats the decoding in the same process. When it is given, also print the number of decodings done and their fastest and average times, and stop at the first decoding that fails. Without RUNS the printed figures stay as they are.

In decode mode the program reads the counter into `begin`, calls `DecodePayloadBody` once on the located body, releases the buffer and reads the counter into `end`. The whole report on time is the `ms` line built from that one difference. Anyone who wants a second sample has to start the process again.

A single sample is a poor basis for comparing two decoders. `LocatePayload` returns a pointer into a read-only mapping of the installer, so the first decoding probably also pays for faulting those pages in, and for the first touch of the output memory. Later decodings in the same process find the mapping warm, so their fastest time is much closer to the cost of the decoder itself. Starting the process in a loop from outside does not give the same figure, because every new process has to map the file again.

I keep the meaning of `ms`: it is still the first timed pass, which is the figure the present lines print. Redefining it as the fastest pass would make old and new results look comparable when they are not. The extra figures therefore get names of their own, `runs`, `ms_fastest` and `ms_average`, and they come after `peak_working_set`, so the present four lines keep their order. They appear only when RUNS is on the command line, even if it is 1, so a script that passes the argument can always expect them.

The repetition is for decode only. Extraction changes the target directory, so a second pass would run into the files the first one has just put there and would measure something else. `runs` is 1 for both extraction modes, and the repeat loop then has nothing to do. A fourth argument after `extract` or `unflushed` is still the target, and only `decode` reads it as a count.

The body of the decode branch moves into a helper, `DecodeOnce`, because it is now needed both for the first pass and inside the loop. It initialises and releases its `GrowBuffer` every time, so two decoded payloads are never held at once, and `peak_private` should stay near the figure of a single decoding. Reusing one buffer would be faster, but later passes would then skip the allocation that the first pass pays for. Each later pass sets `begin` and `end` around its own call, so the bookkeeping between passes is not timed.

The count needs strict parsing, since a typing error should not quietly turn into one run. `ParseRuns` accepts decimal digits only and gives 0 for an empty text, a sign, a letter or a value above 1000, and `wmain` turns 0 into the existing 0x7FFF0001. Because the limit is tested after every digit, a long row of digits cannot overflow the 32-bit value. At present `decode setup.exe 5` ends with 0x7FFF0001 because `argc` is 4; with the new lines it decodes five times, while `decode setup.exe 0` and `decode setup.exe 5x` still end with that code.

Take a counter frequency of 10,000,000 and three passes of 9,000,000, 6,250,000 and 6,400,000 ticks. The present lines can only report the first, as `ms 900`. With RUNS set to 3, the output keeps `ms 900` and adds `runs 3`, `ms_fastest 625` and `ms_average 721`. The average divides the total of 21,650,000 ticks and rounds down, as the other times do.

A failed decoding ends the loop, and its result is what gets printed and returned. If the first pass fails, `runs` says 1 whatever was asked for. I compare `result` with 0 because it is also the exit code; that `kResultSuccess` is 0 still has to be checked. Separately, `ExtractPayload` is declared with a fifth parameter, the entry hook, while the call here passes four arguments. That mismatch has to be settled before the program builds, but it is not part of this request, so I leave the call alone.

A check should pin down that `decode` without RUNS prints just the four present lines, that RUNS of 1 and 1000 are accepted, and that 0, 1001 and an empty argument give 0x7FFF0001. It should also confirm that `ms_fastest` is never above `ms` or `ms_average`, which holds because the first pass counts towards both new times. Asserting actual durations would only make such a check unreliable.

@@ -1,14 +1,18 @@
 // extract_bench.exe: the figures of the extraction benchmark, measured inside
 // one process under Wine.
 //
-//   extract_bench.exe decode INSTALLER           bare decoding of the payload
+//   extract_bench.exe decode INSTALLER [RUNS]    bare decoding of the payload,
+//                                                RUNS times in a row (1 to 1000;
+//                                                once when left out)
 //   extract_bench.exe extract INSTALLER TARGET   the installer's extraction
 //   extract_bench.exe unflushed INSTALLER TARGET the same without the flush of
 //                                                each file and with plain moves,
 //                                                for the cost of durability
 //
 // Prints "ms N", "result N", "peak_private N" and "peak_working_set N" (bytes,
-// from GetProcessMemoryInfo) on stdout, one per line.
+// from GetProcessMemoryInfo) on stdout, one per line. With RUNS, "ms" is the
+// first decoding, and "runs N" (decodings done; a failed one is the last),
+// "ms_fastest N" and "ms_average N" over all of them follow.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -28,10 +32,36 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
 }
 
+static const uint32_t kMaxRuns = 1000;
+
+// The RUNS argument: a decimal count from 1 to kMaxRuns; 0 for anything else.
+static uint32_t ParseRuns(const wchar_t *text) {
+  uint32_t runs = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    runs = runs * 10 + static_cast<uint32_t>(*text - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+// Decodes the body into a fresh buffer and drops the output.
+static int DecodeOnce(const uint8_t *body, uint32_t bodyLength) {
+  GrowBuffer decoded;
+  GrowInit(&decoded);
+  int result = DecodePayloadBody(body, bodyLength, &decoded);
+  GrowRelease(&decoded);
+  return result;
+}
+
 int wmain(int argc, wchar_t **argv) {
   bool unflushed = argc == 4 && wcscmp(argv[1], L"unflushed") == 0;
   bool extract = unflushed || (argc == 4 && wcscmp(argv[1], L"extract") == 0);
-  if (!extract && !(argc == 3 && wcscmp(argv[1], L"decode") == 0)) return 0x7FFF0001;
+  bool decode = (argc == 3 || argc == 4) && wcscmp(argv[1], L"decode") == 0;
+  if (!extract && !decode) return 0x7FFF0001;
+  bool runsGiven = decode && argc == 4;
+  uint32_t runs = runsGiven ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) return 0x7FFF0001;
   char installer[4096], target[4096] = "";
   if (Utf16ToUtf8(argv[2], installer, sizeof installer) < 0) return 0x7FFF0001;
   if (extract && Utf16ToUtf8(argv[3], target, sizeof target) < 0) return 0x7FFF0001;
@@ -54,21 +84,36 @@
   if (extract) {
     result = ExtractPayload(target, body, bodyLength, &ops);
   } else {
-    GrowBuffer decoded;
-    GrowInit(&decoded);
-    result = DecodePayloadBody(body, bodyLength, &decoded);
-    GrowRelease(&decoded);
+    result = DecodeOnce(body, bodyLength);
   }
   QueryPerformanceCounter(&end);
+
+  // Further decodings, each timed on its own; runs is 1 for an extraction.
+  const LONGLONG first = end.QuadPart - begin.QuadPart;
+  LONGLONG fastest = first, total = first;
+  uint32_t done = 1;
+  for (; result == 0 && done < runs; ++done) {
+    QueryPerformanceCounter(&begin);
+    result = DecodeOnce(body, bodyLength);
+    QueryPerformanceCounter(&end);
+    LONGLONG ticks = end.QuadPart - begin.QuadPart;
+    if (ticks < fastest) fastest = ticks;
+    total += ticks;
+  }
 
   PROCESS_MEMORY_COUNTERS counters;
   memset(&counters, 0, sizeof counters);
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  Say("ms", (end.QuadPart - begin.QuadPart) * 1000 / frequency.QuadPart);
+  Say("ms", first * 1000 / frequency.QuadPart);
   Say("result", result);
   Say("peak_private", counters.PeakPagefileUsage);
   Say("peak_working_set", counters.PeakWorkingSetSize);
+  if (runsGiven) {
+    Say("runs", done);
+    Say("ms_fastest", fastest * 1000 / frequency.QuadPart);
+    Say("ms_average", total * 1000 / done / frequency.QuadPart);
+  }
   ImageViewClose(image);
   return result;
 }
